The motorbike template tests say that the bike brakes to a stop and then stands where it was left, but they can pass when it does neither. In the test where the bike falls asleep again, nothing confirms that Reverse stopped it before the player leaves, so an unridden bike's own braking can hide a failed brake. The ride test checks speed only a second after Reverse is released. Neither test notices a bike that rolls away after being left. Both should fail in these cases, and every existing check should stay.

Both tests brake with the same loop: hold Reverse and step until `speedKmh` is no longer above 1, for at most 60 * 6 steps. The loop has two ways out, and the code after it does not ask which one was taken. If the brakes are weak or dead, the step count runs out and the test carries on as though the bike had stopped.

The sleep test suffers most. After the loop it releases Reverse, steps one second and calls `SetPlayerControl(false)`, with no check on speed or on `IsParked()` in between. As far as I know from `BikeController`, bikes that nobody rides stand braked, so leaving the bike probably stops it anyway. `sleepWithin(5)` then has five seconds to see it at rest, and the side stand and upright checks follow. The comment says the bike is braked to a stop and left, but the first half of that claim is untested.

Suppose Reverse did nothing and the bike kept rolling at 25 km/h. Under the present lines the loop ends after 360 steps, another second passes, the bike is left, its own braking brings it to rest, and the test can pass. Under the new lines the speed is compared with 1 as soon as the loop ends, so 25 fails there, with a message saying that six seconds of Reverse were not enough.

The ride test is better, because it checks that the speed is below 0.5 and that the bike is parked. Those checks come a second after Reverse is released, though. A bike still doing 3 km/h when the loop times out could coast or be damped below 0.5 in that second and pass. Checking the speed while Reverse is still held separates what the brake did from what happened afterwards. The later checks remain useful, since they cover the parking latch.

I put the braking sequence and its checks into one fixture method, `BrakeToAParkedStop`, and call it from both tests. Adding the missing expectations to each copy would also work, but the two copies have already drifted apart: one checks the stop and the other does not. The limits stay as they are: six seconds of braking, a threshold of 1 km/h, one second to park, then below 0.5 km/h, parked and more than 0.99 upright. The sleep test therefore gains the checks that the ride test already has, and the ride test loses none of its own.

The method also expects more than 20 km/h before it brakes. Without that, a bike that is already standing still would skip the loop at once, and its stop would prove nothing about the brakes. In the ride test the bike has just come out of a turn at speed, and in the sleep test it has just ridden off under power, so both should be well above that figure. I use `EXPECT` rather than `ASSERT` throughout, because a fatal failure inside a helper only returns from the helper, and the remaining values are still worth reporting.

The second weakness comes after the bike is left. The ride test checks that it is upright and that its velocity is below 0.05 after three seconds, while the sleep test checks that it is asleep, on its stand and upright. All of these describe the final state, so a bike that rolls a metre and then stops satisfies them. I record the position just before `SetPlayerControl(false)` and compare it with the position at the end, in both tests.

The bound for that comparison is 0.3 m. When the bike is left it must be below 0.5 km/h, which is about 0.14 m/s, so even at that speed it would need more than two seconds to cover the distance, and a braked bike should stop much sooner. That leaves room for a small shift as the stand takes the load, while a one-metre roll fails. I would not demand the exact position, because the bike may still settle slightly when it changes from being ridden to standing.

The check for the left bike goes into a second helper, `ExpectStandsWhereLeft`, which also covers the side stand and the 0.99 upright limit. The ride test keeps its immediate side stand check after the controller is disabled, so the stand is now checked both at once and three seconds later. The velocity check stays beside the call, because it belongs to that test alone; the sleep test has `sleepWithin(5)` for the same purpose.

Nothing in the vehicle code has to change. The tests should pin down three separate facts: Reverse itself brings a moving bike down to 1 km/h, the bike then parks upright, and it stays in place once nobody rides it. A failure in any one of them should show up under its own expectation, not be covered by the next stage.

@@ -34,6 +34,28 @@
     }
     void TearDown() override { VirtualInput::Clear(); }
     static float Upright(GameObject* v) { return Vector3::Dot(v->transform()->up(), Vector3::up()); }
+    // Holds Reverse until the moving bike has all but stopped, then gives it a second to park.
+    // The stop is checked while Reverse is still held, so that nothing that happens later can
+    // finish a stop the brakes left undone.
+    void BrakeToAParkedStop(GameObject* v) {
+        auto* bike = v->GetComponent<BikeController>();
+        EXPECT_GT(bike->speedKmh, 20) << "too slow to try the brakes";
+        VirtualInput::SetButton("Acceleration", false);
+        VirtualInput::SetButton("Reverse", true);
+        for (int i = 0; i < 60 * 6 && bike->speedKmh > 1; ++i) tw.Step();
+        EXPECT_LE(bike->speedKmh, 1) << "still moving after six seconds of Reverse";
+        VirtualInput::SetButton("Reverse", false);
+        tw.StepSeconds(1);
+        EXPECT_LT(bike->speedKmh, 0.5f);
+        EXPECT_TRUE(bike->IsParked());
+        EXPECT_GT(Upright(v), 0.99f);
+    }
+    // On its stand, upright, and not rolled away from where the rider let go of it.
+    static void ExpectStandsWhereLeft(GameObject* v, Vector3 leftAt) {
+        EXPECT_TRUE(v->GetComponent<BikeController>()->sideStand->enabled());
+        EXPECT_GT(Upright(v), 0.99f);
+        EXPECT_LT(Vector3::Distance(v->transform()->position(), leftAt), 0.3f) << "rolled away";
+    }
 };
 
 TEST_F(BikeTemplate, StandsParkedRidesThroughTheGearsLeansBrakesAndStandsAgain) {
@@ -90,22 +112,16 @@
     EXPECT_GT(Upright(v), 0.95f);
 
     // Reverse brakes to a stop, and the bike parks upright.
-    VirtualInput::SetButton("Acceleration", false);
-    VirtualInput::SetButton("Reverse", true);
-    for (int i = 0; i < 60 * 6 && bike->speedKmh > 1; ++i) tw.Step();
-    VirtualInput::SetButton("Reverse", false);
-    tw.StepSeconds(1);
-    EXPECT_LT(bike->speedKmh, 0.5f);
-    EXPECT_TRUE(bike->IsParked());
-    EXPECT_GT(Upright(v), 0.99f);
+    BrakeToAParkedStop(v);
 
-    // Let go: on its stand, braked, still upright a while later.
+    // Let go: on its stand, braked, still upright and in its place a while later.
+    Vector3 leftAt = v->transform()->position();
     bike->SetPlayerControl(false);
     bike->SetEnabled(false);
     EXPECT_TRUE(bike->sideStand->enabled());
     EXPECT_FALSE(bike->riderObject->activeSelf());
     tw.StepSeconds(3);
-    EXPECT_GT(Upright(v), 0.99f);
+    ExpectStandsWhereLeft(v, leftAt);
     EXPECT_LT(v->GetComponent<Rigidbody>()->velocity().magnitude(), 0.05f);
 }
 
@@ -159,17 +175,13 @@
     EXPECT_GT(Upright(v), 0.99f);
 
     // Braked to a stop and left, with its controller still on as the player leaves it, it
-    // stands on its stand and sleeps again.
-    VirtualInput::SetButton("Acceleration", false);
-    VirtualInput::SetButton("Reverse", true);
-    for (int i = 0; i < 60 * 6 && bike->speedKmh > 1; ++i) tw.Step();
-    VirtualInput::SetButton("Reverse", false);
-    tw.StepSeconds(1);
+    // stands on its stand where it was left and sleeps again.
+    BrakeToAParkedStop(v);
+    Vector3 leftAt = v->transform()->position();
     bike->SetPlayerControl(false);
     ASSERT_TRUE(bike->isActiveAndEnabled());
     EXPECT_TRUE(sleepWithin(5));
-    EXPECT_TRUE(bike->sideStand->enabled());
-    EXPECT_GT(Upright(v), 0.99f);
+    ExpectStandsWhereLeft(v, leftAt);
 }
 
 }  // namespace
